The PMI-1 spawn client only ever sends spawn requests made of a single command, so it cannot exercise a launcher on the wire form of a multiple spawn, where several commands make up one request. Please add a MODE `multi` in which rank 0's first spawn consists of two commands of different sizes, 2 children and 1 child, answered by one reply. Each of these children should also print which command started it, so that a test can compare that with its appnum. What the other modes send and print must stay as it is.

Spawn writes one block, from mcmd=spawn to endcmd, with totspawns=1 and spawnssofar=1 as literal text. Those two fields exist so that a request can consist of several commands, but here they can never hold another value. A launcher that ignores them, or that starts a job as soon as it sees the first endcmd, therefore looks correct to this client.

The child side has a matching gap. A child prints its appnum, but with one command per request there is nothing to tell apart, since both children come from the same block. The appnum word becomes a useful check only when one spawned job contains children of more than one command, and when the child has an independent way to know which command it belongs to.

So I want a mode that sends two commands in one request. I make it a MODE value because `one` and `abort` already select variations in that way, and because rank 0 already passes the mode on to its children as arg3. Another positional argument for the parent would have to follow HOSTS, so a test that needs no hosts would have to invent a value for it. Mode names are not validated today, so `multi` currently behaves like `plain`. Only a run that already passes that word would notice a difference.

I split the text of one command from the sending of the request. Command fills a buffer for command `number` out of `total`, and Spawn loops over the commands, sends each one and reads the reply once after the last. Calling Ask for each command would be wrong, because Ask also waits for an answer, and the launcher presumably has nothing to answer until spawnssofar reaches totspawns. The client would then block after the first block while the launcher waits for the second.

The two commands get different process counts, 2 and 1. With equal counts, a launcher that swapped the commands or reused the first nprocs for both would still report a plausible total. With 2 and 1, the spawned job should have 3 processes, and the appnum values should divide them unevenly. The first command keeps the count of 2 that a single command has today, so one expression covers both cases.

To identify its command, each child gets the command number as a fourth argument, and argcnt rises from 3 to 4 to match. The child prints it as command=1 or command=2 at the end of its line. I do not derive this from appnum, since appnum is exactly the value under test. The numbers start at 1, like spawnssofar, so a test must expect them to be one higher than an appnum that counts from 0. The word is printed only in the `multi` mode and stays within the same printf call, so the line is still formatted in one piece.

As an example, take MODE `multi` without HOSTS. Under the present lines, rank 0 sends a single block with nprocs=2, totspawns=1, spawnssofar=1 and argcnt=3, and a child line ends with its appnum. Under the new lines, the first block has nprocs=2, totspawns=2, spawnssofar=1, argcnt=4 and arg4=1. The second block has nprocs=1, totspawns=2, spawnssofar=2, argcnt=4 and arg4=2. If the launcher numbers applications from 0, I expect the children of the first block to print appnum=0 command=1, and the child of the second to print appnum=1 command=2.

For MODE `plain`, `total` is 1, so the arg4 text stays empty, argcnt is 3, and both spawn counters are 1. The bytes of the request are therefore the same as now, with or without HOSTS, and the recorded wire needs no change on that account. The same holds for the request with the nonexistent program: I pass 1 there even in the `multi` mode. Mixing a good command with a missing one raises the separate question of what happens to children that have already started, and I leave that out.

Both commands of a `multi` request carry the same preput key and, if HOSTS is given, the same host info key. This keeps each block complete in itself, and every child should then find the port whichever block the launcher reads it from. Whether the launcher accepts a repeated preput key with an identical value, and whether it sends a single reply for the whole request, still has to be checked against its spawn handling.

A test for the new mode should pin down one `parent spawn` line and three child lines of 3, each with spawned and port set as in the plain case. It should compare appnum with command on every line, and it should not depend on the order in which the children's lines arrive. The `parent missing` line still follows, because only `one` skips that request.

@@ -7,8 +7,14 @@
  *                           the info key host=HOSTS), then a program that
  *                           does not exist (not with MODE one); prints
  *                           "parent spawn ANSWER" and "parent missing ANSWER"
- *                           (the reply's words after cmd=spawn_result)
- *   pmi1_spawn DIR child MODE  prints "child R of N spawned=S port=V appnum=A";
+ *                           (the reply's words after cmd=spawn_result).
+ *                           With MODE multi the first spawn is one request of
+ *                           two commands, of 2 children and of 1 child, both
+ *                           with the same key and HOSTS; each child gets the
+ *                           number of its command (1 or 2) as COMMAND
+ *   pmi1_spawn DIR child MODE [COMMAND]
+ *                           prints "child R of N spawned=S port=V appnum=A",
+ *                           with MODE multi followed by " command=COMMAND";
  *                           with MODE abort child 1 then calls abort with 7
  * Both then barrier and finalize. PMI1_SPAWN_TRACE=1 writes every line sent
  * ("> ") and received ("< ") to stderr. */
@@ -65,15 +71,31 @@
   Receive(reply, size);
 }
 
-static void Spawn(const char* prog, const char* dir, const char* mode, const char* hosts, char* reply, size_t size) {
-  char buf[8192], info[1100] = "info_num=0\n";
+/* Writes command number (from 1) of the total commands of one spawn into buf.
+ * The first command starts 2 children, a later one 1. Only with more than one
+ * command do the children get the number as their fourth argument. */
+static void Command(int number, int total, const char* prog, const char* dir, const char* mode, const char* hosts,
+                    char* buf, size_t size) {
+  char arg4[40] = "", info[1100] = "info_num=0\n";
+  if (total > 1) snprintf(arg4, sizeof arg4, "arg4=%d\n", number);
   if (hosts != NULL) snprintf(info, sizeof info, "info_num=1\ninfo_key_0=host\ninfo_val_0=%s\n", hosts);
-  snprintf(buf, sizeof buf,
-           "mcmd=spawn\nnprocs=2\nexecname=%s\ntotspawns=1\nspawnssofar=1\nargcnt=3\narg1=%s\narg2=child\n"
-           "arg3=%s\npreput_num=1\npreput_key_0=PARENT_ROOT_PORT_NAME\npreput_val_0=port#of#parent$\n"
+  snprintf(buf, size,
+           "mcmd=spawn\nnprocs=%d\nexecname=%s\ntotspawns=%d\nspawnssofar=%d\nargcnt=%d\narg1=%s\narg2=child\n"
+           "arg3=%s\n%spreput_num=1\npreput_key_0=PARENT_ROOT_PORT_NAME\npreput_val_0=port#of#parent$\n"
            "%sendcmd\n",
-           prog, dir, mode, info);
-  Ask(buf, reply, size);
+           number == 1 ? 2 : 1, prog, total, number, total > 1 ? 4 : 3, dir, mode, arg4, info);
+}
+
+/* Spawns prog with total commands in one request; the launcher answers once,
+ * after the last command. */
+static void Spawn(const char* prog, const char* dir, const char* mode, const char* hosts, int total, char* reply,
+                  size_t size) {
+  char buf[8192];
+  for (int number = 1; number <= total; number++) {
+    Command(number, total, prog, dir, mode, hosts, buf, sizeof buf);
+    Send(buf);
+  }
+  Receive(reply, size);
 }
 
 int main(int argc, char** argv) {
@@ -87,6 +109,7 @@
     fclose(f);
   }
   const char* mode = argc > 3 ? argv[3] : "plain";
+  const int multi = strcmp(mode, "multi") == 0;
   fd = atoi(env);
   trace = getenv("PMI1_SPAWN_TRACE") != NULL;
   Ask("cmd=init pmi_version=1 pmi_subversion=1\n", reply, sizeof reply);
@@ -103,11 +126,11 @@
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
-    Spawn(self, argv[1], mode, hosts, reply, sizeof reply);
+    Spawn(self, argv[1], mode, hosts, multi ? 2 : 1, reply, sizeof reply);
     printf("parent spawn %s\n", strncmp(reply, "cmd=spawn_result ", 17) == 0 ? reply + 17 : reply);
     fflush(stdout);
     if (strcmp(mode, "one") != 0) {
-      Spawn("/nonexistent/pmi1-spawn-missing", argv[1], mode, hosts, reply, sizeof reply);
+      Spawn("/nonexistent/pmi1-spawn-missing", argv[1], mode, hosts, 1, reply, sizeof reply);
       printf("parent missing %s\n", strncmp(reply, "cmd=spawn_result ", 17) == 0 ? reply + 17 : reply);
     }
   } else if (strcmp(argv[2], "child") == 0) {
@@ -118,8 +141,10 @@
     snprintf(buf, sizeof buf, "cmd=get kvsname=%s key=PARENT_ROOT_PORT_NAME\n", kvs);
     Ask(buf, reply, sizeof reply);
     Word(reply, "value", value, sizeof value);
-    printf("child %s of %s spawned=%s port=%s appnum=%s\n", rank ? rank : "?", size ? size : "?",
-           spawned ? spawned : "?", value, appnum);
+    /* The command that started this child, to compare with its appnum. */
+    const char* command = argc > 4 ? argv[4] : "?";
+    printf("child %s of %s spawned=%s port=%s appnum=%s%s%s\n", rank ? rank : "?", size ? size : "?",
+           spawned ? spawned : "?", value, appnum, multi ? " command=" : "", multi ? command : "");
     if (strcmp(mode, "abort") == 0 && rank != NULL && strcmp(rank, "1") == 0) {
       fflush(stdout);
       Send("cmd=abort exitcode=7\n");
